The alarm list tests say little about what happens past page 1. The test of failed replies is named for keeping the list, yet it expects an empty one, because the refresh button clears the rows first. Please cover, for the account's list and for the device's list, paging to the last alarm, a failed next page that shows its notice and keeps the rows, a next page overtaken by a reload, and a delete on page 2. The device's list test should also check which row is left after its delete. Keep the existing checks.

The weakness starts with a name. `FailedRepliesShowANoticeAndKeepTheList` loads three alarms, taps `nav.right` for each failed reply, and then expects `ids(tab())` to be empty. Its own comment explains why: the refresh button empties the list before it asks again. So the test says something true about a failed reload, but nothing about a list that is kept, although its name promises exactly that.

The place where a failed reply can keep a list is the next page. There, rows are already shown and the request is sent because the last row came into view, so nothing has cleared them beforehand. A fault that wiped the rows when page 2 failed would pass the present test unnoticed, because empty is the result it already wants.

The same blind spot applies to the device's list. Its test opens the screen, deletes one row and checks the requests, with page 1 holding two alarms and a total of two. I know that `DeviceMessageViewController` derives from `MessageViewController` and supplies its own ids for the request. A next page asked with the wrong id or type would therefore matter most on that screen, and the test against the scripted peer should state the exact request.

I want the new cases to run over both lists without writing each one twice. A small table, `kAlarmLists`, holds the opening command and the "ID" and "TypeID" for each list: "1001" with "0" for the account, "101" with "1" for the device. Both pairs already stand in expectations of this test program, so the table introduces no new assumption about the protocol.

A fixture helper, `openList`, starts the client again, signs in on the peer, plans the first reply and opens the list. I considered leaving the tab and coming back between cases instead, as other tests do. A scrolled table could then carry its offset into the next case, and asking for page 2 depends on the last row coming into view. A new client for each case removes that doubt, and the device's list test already restarts the client inside its loop.

The failed replies move into `failedReplies()`, with the same five entries, the same payloads and the same notice texts. The reload test and the next-page test then read one table, so the two cannot drift apart. The reload test keeps its checks and becomes `FailedReloadsShowANoticeAndLeaveTheListEmpty`, which is what it verifies. The promise of keeping rows goes to a test that checks it.

As an example, take the reply with state 2002. Under the present test it answers a refresh of a three-row list, the toast reads "No results." and the ids are empty. In the new test the same reply answers the request for page 2 after `alarmPage(1, 30, 31)`. The toast is again "No results.", but the ids must still be "1" to "30", and the single request after opening must be for page 2.

The "empty" and "not JSON" replies show no notice, so an empty toast proves little by itself: it would look the same if page 2 had never been asked for. That is why the next-page test also compares the request sent after opening with `warnList(list.id, 2, list.typeId)`. It then waits four seconds, as the reload test does between its cases, so that one case's toast is gone before the next begins.

Full paging gets a case of 61 alarms. With 30 to a page that makes three pages, so `pageCout()` is 3. Scrolling to row 29 brings the ids to 60, scrolling to row 59 brings them to 61, and scrolling to row 60 must ask for nothing more. The expected requests are pages 2 and 3, in that order and with the list's own ids. A middle page matters here because a two-page list never shows whether the second request moves on to a third.

The reload race also needs a next page in it. The present code holds one load of page 1 while another load of page 1 overtakes it. Both replies carry the same thirty ids. In the new case the held reply is page 2, with ids 31 to 40 of 40. If that late page were appended after the reload, the ids would run to 40 instead of stopping at 30, so the expectation exposes a page that should have been dropped. The case follows the waiting pattern already in use: it confirms that each request has arrived before going on, then calls `release()`. It also checks that the busy indicator is gone.

Deleting on page 2 pins the row arithmetic across the page boundary. With 30 rows and then 2 more, row 30 is the alarm with id "31". After the confirmed question the ids must be 1 to 32 without 31, and the request must name exception "31". An index taken within the page instead of within the whole list would delete or name the wrong alarm. Both lists send "1001" and type "0" for this delete after an account sign-in, as the device's list test already expects.

Because that body is needed again, I give the delete request its own builder, `clearAlarm`, beside `warnList`. The three existing expectations that spell it out by hand then use it and compare the same text as before. For the pressed row with an empty id, for instance, the result is still `<ExceptionID></ExceptionID>`. The device's list test also gains a check that alarm "2" is what remains, since at present it looks at the requests alone.

I leave some things unasserted on purpose. What `pageIndex()` reads after a failed next page is a decision of the paging code that I would have to check first, so the test speaks of rows, notice and request. For the overtaken page I also leave the page index out, because the rows are what the user would see going wrong.

The change stays within the tests and uses commands that the suite already runs: `scroll`, `longpress`, `alert`, `tab` and the tap on `uiButton_Message`. The one thing to watch is running time, since the failed next page starts ten clients, five replies on each of two lists. The waits are in virtual time, so this should probably stay cheap. I accept it in exchange for cases that do not depend on each other.

@@ -1,6 +1,6 @@
 // The alarm lists: the account's on the Message tab and the selected device's from the home
 // menu's "Message" item. Paging, reloading from page 1, the replies that show a notice, and the
-// long-press delete with its one question.
+// long-press delete with its one question; past page 1, each of these on both lists.
 
 #include "control/message_view_controller.h"
 #include "platform/ui/alerts.h"
@@ -30,6 +30,38 @@
   return soapReply("GetDeviceStatus", R"({"state":0,"status":"1"})");
 }
 
+// The two lists after an account sign-in: the command that opens each, and the "ID" and
+// "TypeID" it asks with.
+struct AlarmList {
+  const char* name;
+  const char* open;
+  const char* id;
+  const char* typeId;
+  bool ofDevice;
+};
+const AlarmList kAlarmLists[] = {
+    {"the account's list", "tab 3", "1001", "0", false},
+    {"the device's list", "tap uiButton_Message", "101", "1", true},
+};
+
+// The "GetWarnList" replies that fail, with the notice each one shows ("" for none).
+struct FailedReply {
+  const char* name;
+  std::string reply;
+  const char* toast;
+};
+std::vector<FailedReply> failedReplies() {
+  return {
+      {"nothing found", soapReply("GetWarnList", R"({"state":2002})"), "No results."},
+      {"failed", soapReply("GetWarnList", R"({"state":1})"),
+       "Could not get the data. Please try again."},
+      {"no state", soapReply("GetWarnList", R"({"arr":[]})"),
+       "Could not get the data. Please try again."},
+      {"empty", soapReply("GetWarnList", ""), ""},
+      {"not JSON", soapReply("GetWarnList", "oops"), ""},
+  };
+}
+
 class MessageListTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -49,6 +81,15 @@
                     : nullptr;
     return nav ? dynamic_cast<DeviceMessageViewController*>(nav->topViewController()) : nullptr;
   }
+  // Starts the client again, signs in by account and opens `list`, whose first request gets
+  // `reply`.
+  MessageViewController* openList(const AlarmList& list, const std::string& reply) {
+    start();
+    signInOnPeer();
+    peer_.answer(reply);
+    run(std::string(list.open) + "\nwait 1");
+    return list.ofDevice ? deviceScreen() : tab();
+  }
   // The ids of the rows shown.
   static std::vector<std::string> ids(const MessageViewController* screen) {
     std::vector<std::string> out;
@@ -63,6 +104,12 @@
   return "GetWarnList: <ID>" + id + "</ID><PageNo>" + std::to_string(pageNo) +
          "</PageNo><PageCount>30</PageCount><TypeID>" + type +
          "</TypeID><TimeZones>8</TimeZones><Language>en</Language>";
+}
+
+std::string clearAlarm(const std::string& id, const std::string& type,
+                       const std::string& alarmId) {
+  return "ClearExceptionMessageByID: <ID>" + id + "</ID><TypeID>" + type +
+         "</TypeID><ExceptionID>" + alarmId + "</ExceptionID>";
 }
 
 std::vector<std::string> range(int first, int count) {
@@ -112,25 +159,34 @@
   }
 }
 
-TEST_F(MessageListTest, FailedRepliesShowANoticeAndKeepTheList) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    const char* toast;
-  };
-  const Case cases[] = {
-      {"nothing found", soapReply("GetWarnList", R"({"state":2002})"), "No results."},
-      {"failed", soapReply("GetWarnList", R"({"state":1})"),
-       "Could not get the data. Please try again."},
-      {"no state", soapReply("GetWarnList", R"({"arr":[]})"),
-       "Could not get the data. Please try again."},
-      {"empty", soapReply("GetWarnList", ""), ""},
-      {"not JSON", soapReply("GetWarnList", "oops"), ""},
-  };
+// Each list asks for its next pages with its own "ID" and "TypeID" and adds them below the rows
+// shown.
+TEST_F(MessageListTest, BothListsPageToTheLastAlarm) {
+  for (const AlarmList& list : kAlarmLists) {
+    SCOPED_TRACE(list.name);
+    auto* screen = openList(list, alarmPage(1, 30, 61));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pageCout(), 3);
+    const size_t before = peer_.requests().size();
+    peer_.answer(alarmPage(31, 30, 61));
+    run("scroll 29\nwait 1");
+    EXPECT_EQ(ids(screen), range(1, 60));
+    peer_.answer(alarmPage(61, 1, 61));
+    run("scroll 59\nwait 1");
+    EXPECT_EQ(ids(screen), range(1, 61));
+    // The last row of the last page asks for nothing more.
+    run("scroll 60\nwait 1");
+    EXPECT_EQ(peer_.requestsAfter(before),
+              (std::vector<std::string>{warnList(list.id, 2, list.typeId),
+                                        warnList(list.id, 3, list.typeId)}));
+  }
+}
+
+TEST_F(MessageListTest, FailedReloadsShowANoticeAndLeaveTheListEmpty) {
   signInOnPeer();
   peer_.answer(alarmPage(1, 3, 3));
   run("tab 3\nwait 1");
-  for (const Case& c : cases) {
+  for (const FailedReply& c : failedReplies()) {
     SCOPED_TRACE(c.name);
     run("wait 4");
     // The refresh button empties the list before it asks again.
@@ -139,6 +195,26 @@
     EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
     EXPECT_EQ(toastText(), c.toast);
     EXPECT_TRUE(ids(tab()).empty());
+  }
+}
+
+// A next page that fails shows the same notice, and the rows already shown stay.
+TEST_F(MessageListTest, AFailedNextPageShowsANoticeAndKeepsTheRows) {
+  for (const AlarmList& list : kAlarmLists) {
+    for (const FailedReply& c : failedReplies()) {
+      SCOPED_TRACE(std::string(list.name) + ": " + c.name);
+      auto* screen = openList(list, alarmPage(1, 30, 31));
+      ASSERT_NE(screen, nullptr);
+      const size_t before = peer_.requests().size();
+      peer_.answer(c.reply);
+      run("scroll 29\nwait 1");
+      EXPECT_EQ(peer_.requestsAfter(before),
+                (std::vector<std::string>{warnList(list.id, 2, list.typeId)}));
+      EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
+      EXPECT_EQ(toastText(), c.toast);
+      EXPECT_EQ(ids(screen), range(1, 30));
+      run("wait 4");
+    }
   }
 }
 
@@ -218,6 +294,27 @@
   EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
 }
 
+// A next page still on its way when the list is loaded again is not added to the new page 1.
+TEST_F(MessageListTest, ANextPageOvertakenByAReloadIsDropped) {
+  for (const AlarmList& list : kAlarmLists) {
+    SCOPED_TRACE(list.name);
+    auto* screen = openList(list, alarmPage(1, 30, 40));
+    ASSERT_NE(screen, nullptr);
+    const size_t sentBefore = peer_.requests().size();
+    peer_.answerWhenReleased(alarmPage(31, 10, 40));
+    run("scroll 29\nwait 0.1");
+    ASSERT_TRUE(peer_.waitForRequests(sentBefore + 1));
+    peer_.answer(alarmPage(1, 30, 40));
+    screen->doRefresh(nullptr);
+    run("wait 0.1");
+    ASSERT_TRUE(peer_.waitForRequests(sentBefore + 2));
+    peer_.release();
+    run("wait 1");
+    EXPECT_EQ(ids(screen), range(1, 30));
+    EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
+  }
+}
+
 // A long hold asks once; "cancel" deletes nothing; "confirm" deletes the alarm asked about.
 TEST_F(MessageListTest, ALongPressAsksOnceAndDeletesTheAlarmAskedAbout) {
   signInOnPeer();
@@ -243,8 +340,7 @@
   EXPECT_EQ(ids(tab()), (std::vector<std::string>{"1", "3"}));
   run("wait 1");
   EXPECT_EQ(peer_.requestsAfter(before),
-            (std::vector<std::string>{"ClearExceptionMessageByID: <ID>1001</ID><TypeID>0</TypeID>"
-                                      "<ExceptionID>2</ExceptionID>"}));
+            (std::vector<std::string>{clearAlarm("1001", "0", "2")}));
   EXPECT_EQ(ids(tab()), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(tab()->pageCout(), 1);
 }
@@ -300,9 +396,27 @@
     for (const auto& alarm : tab()->alarms()) names.push_back(alarm.name());
     EXPECT_EQ(names, c.left);
     EXPECT_EQ(peer_.requestsAfter(before),
-              (std::vector<std::string>{
-                  "ClearExceptionMessageByID: <ID>1001</ID><TypeID>0</TypeID><ExceptionID>" +
-                  std::string(c.sentId) + "</ExceptionID>"}));
+              (std::vector<std::string>{clearAlarm("1001", "0", c.sentId)}));
+  }
+}
+
+// A row of page 2 is deleted by its place in the whole list; the rows of both pages stay.
+TEST_F(MessageListTest, ADeleteOnTheNextPageKeepsTheOtherRowsOfBothPages) {
+  for (const AlarmList& list : kAlarmLists) {
+    SCOPED_TRACE(list.name);
+    auto* screen = openList(list, alarmPage(1, 30, 32));
+    ASSERT_NE(screen, nullptr);
+    peer_.answer(alarmPage(31, 2, 32));
+    run("scroll 29\nwait 1\nscroll 31\nwait 1");
+    std::vector<std::string> left = range(1, 32);
+    ASSERT_EQ(ids(screen), left);
+    const size_t before = peer_.requests().size();
+    peer_.answer(soapReply("ClearExceptionMessageByID", "1"));
+    run("longpress 30\nalert 0\nwait 1");
+    left.erase(left.begin() + 30);
+    EXPECT_EQ(ids(screen), left);
+    EXPECT_EQ(peer_.requestsAfter(before),
+              (std::vector<std::string>{clearAlarm("1001", "0", "31")}));
   }
 }
 
@@ -347,8 +461,8 @@
     EXPECT_EQ(peer_.requestsAfter(before),
               (std::vector<std::string>{
                   warnList("101", 1, "1"),
-                  std::string("ClearExceptionMessageByID: <ID>") + c.deleteId + "</ID><TypeID>" +
-                      std::to_string(c.loginType) + "</TypeID><ExceptionID>1</ExceptionID>"}));
+                  clearAlarm(c.deleteId, std::to_string(c.loginType), "1")}));
+    EXPECT_EQ(ids(deviceScreen()), (std::vector<std::string>{"2"}));
     peer_.answer(statusReply());
     dump = run("back\nwait 1\nshow");
     EXPECT_EQ(deviceScreen(), nullptr) << dump;
